The resize checks for views only ever make things larger: a parent grows by 40 x 20, and a window goes up to 149 x 79. A mistake in following an edge that moves inwards would pass unnoticed, although users shrink windows as often as they enlarge them. I want each resizing mode already in the table checked when the parent shrinks too, including a return to its first size. The window test should also shrink back, covering view frames, the canvas size, the frame event, and a view held in the bottom right corner.

The resizing mode test builds a child at BRect(10, 10, 29, 29), makes the parent 40 x 20 larger and compares the child's frame with one expected rectangle per mode. The window test does the same at a larger scale: it calls ResizeTo(149, 79) once and looks at the frames, the canvas and the log. Both exercise positive differences only, so nothing here says what happens when an edge comes closer.

That gap matters because the rules are signed. Following the right edge means adding the width difference to both left and right, and centring means adding half of it. An implementation that ignored a negative difference, took its absolute value or clamped it at zero would still satisfy the present table. The tests should pin down that the same rule holds in both directions.

For the mode table I give each case a second rectangle next to the first, and name the two grown and shrunk. The alternative is a separate test with its own table of modes, but then the same eight modes would stand in two lists that could drift apart. With both rectangles on one row, a reader can compare the two directions directly, and a mode added later has to state both.

The shrink has to be small enough for the child to keep a valid frame. The child spans 19 between its horizontal edges, so taking the full 40 off a child that follows left and right would put its right edge at -11, left of its left edge at 10. What a view does then is a different question, and I do not want this test to answer it by accident. A shrink of 8 x 4 below the starting size keeps every frame valid, and both numbers are even, so centring gives whole numbers and the test takes no position on rounding.

Take B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. At present the only expectation is BRect(50, 30, 69, 49) after growth. With the shrink, the child should also end at BRect(2, 6, 21, 25), which is the starting frame moved by -8 and -4. For B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, growth gives BRect(30, 20, 49, 39), and the shrink gives BRect(6, 8, 25, 27), a move by -4 and -2. A child that follows both sides keeps its left top at (10, 10) and narrows to BRect(10, 10, 21, 25).

I reach the smaller size in two steps on the same parent: first ResizeBy(-40, -20), which undoes the growth, and then ResizeBy(-8, -4). The step in between is worth an expectation of its own, because every mode should put the child back at BRect(10, 10, 29, 29). If growing and shrinking were handled differently, the child would drift, and this is the point where the drift shows first. The fresh parent per case stays as it is, so one mode's steps cannot leak into the next.

The window test needs the same treatment, since a window resize also involves the canvas and the frame events. After the checks at 149 x 79 I resize to 99 x 49, the size the window is created with. The canvas must then be 100 by 50 pixels, because the edges are inclusive, just as 149 and 79 give 150 and 80. I choose the original size over something smaller because the window demonstrably accepts it, so the test does not depend on any minimum size.

The log is cleared before the second resize, so the comparison holds exactly what the shrink causes: one entry, all FrameResized 99x49. The view named quiet changes size again and must again stay out of the log, since it does not set B_FRAME_EVENTS. Comparing the whole log also catches a duplicated call, which a search for a single entry would miss.

Both views in that test follow all sides, so neither can show whether a view's position follows a window edge. I add a third one, corner, at BRect(80, 30, 89, 39), following right and bottom. The window gains 50 x 30, so corner should move to BRect(130, 60, 139, 69), and after the shrink it should be back at its first frame. A plain BView is enough, because its frame is all I compare. The comment that says both views were resized has to name all and quiet, as corner only moves.

These are extra expectations on public calls that the tests already use, ResizeBy, ResizeTo, Frame and GetCanvas, so no other part of the program has to change. The existing growth rectangles keep their values. The arithmetic follows from the rules the table's comment already states, so I expect the cases to hold with the views as they are, but I still have to run them to confirm it.

@@ -155,23 +155,27 @@
 
 TEST_F(ViewTest, ResizingModesFollowTheParentsEdges)
 {
-	// The parent grows by 40 x 20; each child keeps the distances its rule names.
+	// The parent grows by 40 x 20, then shrinks until it is 8 x 4 smaller than it began; each
+	// child keeps the distances its rule names in both directions.
 	struct Case {
 		uint32 mode;
-		BRect expected;
+		BRect grown;
+		BRect shrunk;
 	};
 	// Following the right or bottom edge shifts the child by the full 40 or 20, following both
 	// opposite edges stretches it by that much, and centring shifts it by half, 20 and 10.
-	// B_FOLLOW_NONE acts like left and top.
+	// Shrinking does the same with -8 and -4, so centring shifts by -4 and -2 from the start.
+	// The shrink is small, so that no child is squeezed to nothing, and even, so that its halves
+	// are whole. B_FOLLOW_NONE acts like left and top.
 	const Case cases[] = {
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
-		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49), BRect(2, 6, 21, 25)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29), BRect(10, 10, 21, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49), BRect(10, 10, 29, 25)},
+		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49), BRect(10, 10, 21, 25)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39), BRect(6, 8, 25, 27)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 69, 29), BRect(2, 10, 21, 29)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mode);
@@ -180,7 +184,12 @@
 		auto* child = new BView(BRect(10, 10, 29, 29), "child", c.mode, 0);
 		parent.AddChild(child);
 		parent.ResizeBy(40, 20);
-		EXPECT_EQ(child->Frame(), c.expected);
+		EXPECT_EQ(child->Frame(), c.grown);
+		// With the parent back at its first size, the child is back where it began.
+		parent.ResizeBy(-40, -20);
+		EXPECT_EQ(child->Frame(), BRect(10, 10, 29, 29));
+		parent.ResizeBy(-8, -4);
+		EXPECT_EQ(child->Frame(), c.shrunk);
 	}
 }
 
@@ -192,18 +201,35 @@
 	auto* all = new HookView(&log, BRect(0, 0, 99, 49), "all", B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW | B_FRAME_EVENTS);
 	auto* quiet = new HookView(&log, BRect(0, 0, 99, 49), "quiet", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	// Keeps its size and its distance to the right bottom corner of the window.
+	auto* corner =
+		new BView(BRect(80, 30, 89, 39), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
 	window->AddChild(all);
 	window->AddChild(quiet);
+	window->AddChild(corner);
 	// Removes the entries of the attach hooks, leaving only what the resize causes.
 	log.clear();
 	window->ResizeTo(149, 79);
 	EXPECT_EQ(all->Frame(), BRect(0, 0, 149, 79));
 	EXPECT_EQ(quiet->Frame(), BRect(0, 0, 149, 79));
+	// The window grew by 50 x 30.
+	EXPECT_EQ(corner->Frame(), BRect(130, 60, 139, 69));
 	// The right edge 149 is inclusive, so the canvas is 150 wide; likewise 79 gives 80.
 	EXPECT_EQ(window->GetCanvas()->Width(), 150);
 	EXPECT_EQ(window->GetCanvas()->Height(), 80);
-	// Both views were resized, but only the one with B_FRAME_EVENTS is told, and just once.
+	// `all` and `quiet` were both resized, but only the one with B_FRAME_EVENTS is told, and just
+	// once.
 	EXPECT_EQ(log, (std::vector<std::string>{"all FrameResized 149x79"}));
+	log.clear();
+	// Shrinking to the first size brings back the first frames, with a canvas to match, and is
+	// told in the same way.
+	window->ResizeTo(99, 49);
+	EXPECT_EQ(all->Frame(), BRect(0, 0, 99, 49));
+	EXPECT_EQ(quiet->Frame(), BRect(0, 0, 99, 49));
+	EXPECT_EQ(corner->Frame(), BRect(80, 30, 89, 39));
+	EXPECT_EQ(window->GetCanvas()->Width(), 100);
+	EXPECT_EQ(window->GetCanvas()->Height(), 50);
+	EXPECT_EQ(log, (std::vector<std::string>{"all FrameResized 99x49"}));
 	Quit(window);
 }
 
